The positions of the fields that the local header and the central header share are written as bare numbers in several places: the parser has one set for each header, and the writer has a third. Nothing ties these sets together, so a slip in one shows up only as an entry that is refused or malformed. The layout of the shared fields should be stated together, in one form that reading and writing both rest on, for either header. The archives written must stay the same byte for byte, and the same archives must be accepted and refused as today.

The local header and the central header of a zip entry hold the same run of fields in the same order: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. Only the start differs, at byte 4 in the local header and at byte 6 in the central one. The present code uses this fact in one place only, the `Common` lambda of the writer, which is called with `L + 4` and `C + 6`.

The parser does not use it. It reads the flags of the central header at `C + 8`, the method at `C + 10`, the name length at `C + 28` and the extra length at `C + 30`. It then reads the same fields of the local header at `L + 6`, `L + 8`, `L + 26` and `L + 28`. So a reader who wants to check the layout has to subtract 6 or 4 in his head and compare the result with the numbers in the lambda.

I see no wrong offset today. The weakness is that three sets of numbers must agree and that the code does not say so. A wrong number in the parser would probably not break anything loudly, because `ParseSealed` answers with nothing for whatever it does not recognise. The functions here report no errors, and their callers are expected to fall back to the archive library, so such a slip could pass as mere slowness.

I therefore give the shared run its own type, `TEntryFields`, with one member for each field in header order. Next to it stand `GetFields` and `PutFields`, which use offsets relative to the start of the run, from 0 for the version to 24 for the extra length. Two constants, `LocalFieldsAt` and `CentralFieldsAt`, hold the starts 4 and 6. The offsets of the run then appear in two adjacent functions, where a mismatch is easy to see.

I considered a packed struct copied over the header bytes, which would need no offsets at all. It would depend on compiler-specific packing and on the byte order of the machine, whereas the file already works through `Get16`, `Get32`, `Put16` and `Put32`, which define the order themselves. Moving only the lambda out into a function would be smaller, but it would leave both sets of numbers in the parser, and that is where most of the repetition is.

`TSealedEntry` now derives from `TEntryFields` and adds only the name and the start of the data. I prefer that to a nested member because `Crc`, `CompressedSize`, `Size` and the other fields keep their names on the entry, so code that works with a parsed entry does not have to change. The type remains an aggregate, so the parser can build it in one statement from the central fields, the name view and `LocalHeaderSize + Central.NameSize`.

The comparison of the two headers becomes the equality of two `TEntryFields` values, with a defaulted `operator==`. That covers version, flags, method, time, date and name length, as the chain of conditions does now. The extra length needs a moment's thought: the present code requires zero in both headers separately. The new code requires zero in the central header and equality between the two, which comes to the same thing.

The CRC and the sizes need more care, because a local header in front of a data descriptor may leave them zero. Today `LocalZero` and `LocalSame` express this, and the zero form is accepted only when `Described` is true. In the new code, when the entry is described and all three local values are zero, they take the central values before the comparison. In every other case they are compared as they were read.

Take a central header with flags 11, CRC 0x12345678, compressed size 112 and size 300, and a local header that agrees except for three zeros in those places. Today `LocalSame` is false, but `Described` and `LocalZero` are true, so this check passes. Under the new lines the three zeros are replaced by 0x12345678, 112 and 300, the two values are equal, and the check passes as well.

With flags 3 in both headers, bit 8 is clear and the same three zeros are refused today, since `Described` is false. The new code leaves them alone, finds a CRC of 0 against 0x12345678 and refuses too. A half-zero header, say CRC 0 with the sizes 112 and 300 in place, is refused in both forms, because only three zeros together count. Empty content also behaves as before: CRC 0 and size 0 with a nonzero compressed size that matches the central one is simply an equal header.

The order of the tests matters for memory access. The name is compared only after `E.DataStart > CentralAt` has been ruled out, so the local name lies before the central directory, just as the present condition ensures. The view of the central name is still formed only after `CentralSize` is known to equal `CentralHeaderSize` plus the name length. Substituting the zero values earlier has no effect on an archive that is then refused, because `Local` is a copy.

On the writing side, the values that the lambda captured one by one become a single constant `Fields`, filled once the packed size is known. Both headers are written from it, and the data descriptor takes its CRC and sizes from it too. For a name of 5 bytes, the lambda puts the length at `L + 4 + 22`, which is byte 26, and at `C + 6 + 22`, which is byte 28. `PutFields` puts it at the same two bytes.

The `memset` of the local header is no longer needed. It matters today because the lambda stops after the name length and leaves the two bytes of the extra length to the clearing. `PutFields` writes those two bytes itself, so the signature's 4 bytes and the run's 26 bytes fill all 30 bytes of `LocalHeaderSize`. The comment that the headers are written whole therefore stays true. The central header keeps its `memset`, since it has further fields behind the shared run that are left at zero.

I leave the end record, the descriptor's own offsets and the remaining central fields as they are, because they are not part of the shared run. Tests should pin down that nothing observable moves. An archive sealed here should read back with the size and content it was given, and it should still match the library's output apart from the random bytes. For the parser, useful cases are a described entry with three zeros in the local header, the same zeros without the descriptor flag, and a local header that differs from the central one in a single shared field.

@@ -26,6 +26,9 @@
 constexpr std::size_t DescriptorSize = 16;
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndSize = 22;
+// Where the fields that both headers share (TEntryFields) start in each of them.
+constexpr std::size_t LocalFieldsAt = 4;
+constexpr std::size_t CentralFieldsAt = 6;
 
 constexpr std::uint16_t VersionNeeded = 20;
 constexpr std::uint16_t VersionMadeBy = 0x033f; // Unix, version 6.3
@@ -154,9 +157,10 @@
   return static_cast<std::size_t>(Z->total_out);
 }
 
-// The fields of the one entry that the layout fixes.
-struct TSealedEntry
-{
+// The fields that the local header and the central header share, in the order in which both hold them.
+struct TEntryFields
+{
+  std::uint16_t Version = 0;
   std::uint16_t Flags = 0;
   std::uint16_t Method = 0;
   std::uint16_t Time = 0;
@@ -164,6 +168,47 @@
   std::uint32_t Crc = 0;
   std::uint32_t CompressedSize = 0;
   std::uint32_t Size = 0;
+  std::uint16_t NameSize = 0;
+  std::uint16_t ExtraSize = 0;
+
+  bool operator==(const TEntryFields&) const = default;
+};
+
+// The shared fields read from P, where they start in either header.
+TEntryFields GetFields(const std::uint8_t* P)
+{
+  TEntryFields F;
+  F.Version = Get16(P);
+  F.Flags = Get16(P + 2);
+  F.Method = Get16(P + 4);
+  F.Time = Get16(P + 6);
+  F.Date = Get16(P + 8);
+  F.Crc = Get32(P + 10);
+  F.CompressedSize = Get32(P + 14);
+  F.Size = Get32(P + 18);
+  F.NameSize = Get16(P + 22);
+  F.ExtraSize = Get16(P + 24);
+  return F;
+}
+
+// The shared fields written to P, at the places GetFields reads them from.
+void PutFields(std::uint8_t* P, const TEntryFields& F)
+{
+  Put16(P, F.Version);
+  Put16(P + 2, F.Flags);
+  Put16(P + 4, F.Method);
+  Put16(P + 6, F.Time);
+  Put16(P + 8, F.Date);
+  Put32(P + 10, F.Crc);
+  Put32(P + 14, F.CompressedSize);
+  Put32(P + 18, F.Size);
+  Put16(P + 22, F.NameSize);
+  Put16(P + 24, F.ExtraSize);
+}
+
+// The one entry of an archive: its fields as the central header gives them, its name and where its data starts.
+struct TSealedEntry : TEntryFields
+{
   std::string_view Name;
   std::size_t DataStart = 0;
 };
@@ -184,37 +229,28 @@
   if (CentralAt > Size - EndSize || Size - EndSize - CentralAt != CentralSize || CentralSize < CentralHeaderSize)
     return std::nullopt;
   const std::uint8_t* C = A + CentralAt;
-  const std::size_t NameSize = Get16(C + 28);
-  if (Get32(C) != CentralSignature || CentralSize != CentralHeaderSize + NameSize || Get16(C + 30) != 0 ||
+  const TEntryFields Central = GetFields(C + CentralFieldsAt);
+  if (Get32(C) != CentralSignature || CentralSize != CentralHeaderSize + Central.NameSize || Central.ExtraSize != 0 ||
       Get16(C + 32) != 0 || Get16(C + 34) != 0 || Get32(C + 42) != 0)
     return std::nullopt;
-  TSealedEntry E;
-  E.Flags = Get16(C + 8);
-  E.Method = Get16(C + 10);
-  E.Time = Get16(C + 12);
-  E.Date = Get16(C + 14);
-  E.Crc = Get32(C + 16);
-  E.CompressedSize = Get32(C + 20);
-  E.Size = Get32(C + 24);
-  E.Name = std::string_view(reinterpret_cast<const char*>(C + CentralHeaderSize), NameSize);
+  const std::string_view Name(reinterpret_cast<const char*>(C + CentralHeaderSize), Central.NameSize);
+  const TSealedEntry E{Central, Name, LocalHeaderSize + Central.NameSize};
   if ((E.Flags & FlagEncrypted) == 0 || (E.Flags & ~FlagsKnown) != 0 ||
       (E.Method != MethodStore && E.Method != MethodDeflate) || E.CompressedSize == 0xffffffffu ||
       E.Size == 0xffffffffu)
     return std::nullopt;
 
   // The local header repeats the central one; behind a data descriptor its CRC and sizes may be zero.
-  const std::uint8_t* L = A;
-  if (Get32(L) != LocalSignature || Get16(L + 4) != Get16(C + 6) || Get16(L + 6) != E.Flags ||
-      Get16(L + 8) != E.Method || Get16(L + 10) != E.Time || Get16(L + 12) != E.Date || Get16(L + 26) != NameSize ||
-      Get16(L + 28) != 0 || LocalHeaderSize + NameSize > CentralAt ||
-      std::memcmp(L + LocalHeaderSize, E.Name.data(), NameSize) != 0)
-    return std::nullopt;
   const bool Described = (E.Flags & FlagDescriptor) != 0;
-  const bool LocalZero = Get32(L + 14) == 0 && Get32(L + 18) == 0 && Get32(L + 22) == 0;
-  const bool LocalSame = Get32(L + 14) == E.Crc && Get32(L + 18) == E.CompressedSize && Get32(L + 22) == E.Size;
-  if (!LocalSame && !(Described && LocalZero))
-    return std::nullopt;
-  E.DataStart = LocalHeaderSize + NameSize;
+  TEntryFields Local = GetFields(A + LocalFieldsAt);
+  if (Described && Local.Crc == 0 && Local.CompressedSize == 0 && Local.Size == 0) {
+    Local.Crc = Central.Crc;
+    Local.CompressedSize = Central.CompressedSize;
+    Local.Size = Central.Size;
+  }
+  if (Get32(A) != LocalSignature || Local != Central || E.DataStart > CentralAt ||
+      std::memcmp(A + LocalHeaderSize, Name.data(), Name.size()) != 0)
+    return std::nullopt;
   if (E.CompressedSize > CentralAt - E.DataStart)
     return std::nullopt;
   std::size_t After = E.DataStart + E.CompressedSize;
@@ -298,43 +334,39 @@
   const std::optional<std::size_t> PackedSize = Deflate(Z, Data, Packed, Room);
   if (!PackedSize || *PackedSize + Header.size() > SealedSizeLimit)
     return std::nullopt;
-  const auto CompressedSize = static_cast<std::uint32_t>(*PackedSize + Header.size());
-  const auto Size = static_cast<std::uint32_t>(Data.size());
-  const auto Crc = static_cast<std::uint32_t>(crc32(0, Data.data(), static_cast<uInt>(Data.size())));
+  const TEntryFields Fields{
+      .Version = VersionNeeded,
+      .Flags = FlagEncrypted | FlagMaximum | FlagDescriptor,
+      .Method = MethodDeflate,
+      .Time = Time,
+      .Date = Date,
+      .Crc = static_cast<std::uint32_t>(crc32(0, Data.data(), static_cast<uInt>(Data.size()))),
+      .CompressedSize = static_cast<std::uint32_t>(*PackedSize + Header.size()),
+      .Size = static_cast<std::uint32_t>(Data.size()),
+      .NameSize = static_cast<std::uint16_t>(NameSize),
+      .ExtraSize = 0,
+  };
   TZipTraditionalCipher Cipher(Password);
   Cipher.Encrypt(Header.data(), Header.size());
   std::memcpy(Work.data() + DataStart, Header.data(), Header.size());
   Cipher.Encrypt(Packed, *PackedSize);
 
-  constexpr std::uint16_t Flags = FlagEncrypted | FlagMaximum | FlagDescriptor;
-  const auto Common = [&](std::uint8_t* P) {
-    Put16(P, VersionNeeded);
-    Put16(P + 2, Flags);
-    Put16(P + 4, MethodDeflate);
-    Put16(P + 6, Time);
-    Put16(P + 8, Date);
-    Put32(P + 10, Crc);
-    Put32(P + 14, CompressedSize);
-    Put32(P + 18, Size);
-    Put16(P + 22, static_cast<std::uint16_t>(NameSize));
-  };
   // The headers are written whole: the room may hold bytes of an earlier entry.
   std::uint8_t* L = Work.data();
-  std::memset(L, 0, LocalHeaderSize);
   Put32(L, LocalSignature);
-  Common(L + 4);
+  PutFields(L + LocalFieldsAt, Fields);
   std::memcpy(L + LocalHeaderSize, EntryName.data(), NameSize);
   std::uint8_t* D = Packed + *PackedSize;
   Put32(D, DescriptorSignature);
-  Put32(D + 4, Crc);
-  Put32(D + 8, CompressedSize);
-  Put32(D + 12, Size);
+  Put32(D + 4, Fields.Crc);
+  Put32(D + 8, Fields.CompressedSize);
+  Put32(D + 12, Fields.Size);
   std::uint8_t* C = D + DescriptorSize;
   const auto CentralAt = static_cast<std::uint32_t>(C - Work.data());
   std::memset(C, 0, CentralHeaderSize);
   Put32(C, CentralSignature);
   Put16(C + 4, VersionMadeBy);
-  Common(C + 6);
+  PutFields(C + CentralFieldsAt, Fields);
   Put32(C + 38, ExternalAttributes);
   std::memcpy(C + CentralHeaderSize, EntryName.data(), NameSize);
   std::uint8_t* E = C + CentralHeaderSize + NameSize;
